The header of procRAM promises -1 and an error message when neither sysconf nor /proc/meminfo can supply the memory size: on stdout if the file is unreadable, on stderr if fopen fails. The memory tests should check both failures, including the stream that carries the message, whether the page count or the page size is missing. They should also check that procRAM returns the sysconf value and prints nothing in the same two situations when the pages are known. Callers read this output, so a lost or misplaced message matters. Program behaviour stays unchanged.

The helper ExpectMemory runs procRAM in a child, prints the returned number on stdout, and compares stdout with exactly that number and stderr with an empty string. It therefore describes a quiet call. That suits a value that is found, and it suits a readable file without a usable MemTotal line, where the answer is -1 without a message. It cannot describe a call that returns -1 and also reports an error.

The header of procRAM documents that second kind of call. It says that procRAM returns -1 if neither source has a value, and that it prints an error like procNCPU if the file cannot be read. For procNCPU the header puts the error of an unreadable file on stdout and the error of a failing fopen on stderr. These are two different streams, so a test that only looks for some message would miss half of the contract.

I could give ExpectMemory a parameter for expected output, but the number and the message would then share stdout when the file is unreadable. With -1 pages, a page size of 4096 and an unreadable file, the present comparison would see the error text together with "-1", which is not equal to "-1". Searching for the number inside that text would be weak, because it depends on the order of the two outputs and on the wording of the message.

So I want a separate helper, ExpectError, in which the child compares the result itself with EXPECT_EQ and prints nothing of its own. The harness documents that a child whose body returns normally has status 0, and that a failed expectation gives status 99 with GoogleTest's report on stdout. Checking for status 0 therefore covers the returned -1, and stdout holds only what procRAM writes. If the status is wrong, the assertion prints the child's stdout, so the report is not lost.

The helper takes the expected stream as a small enum, Stream, because a bare bool at the call would be hard to read. It requires the chosen stream to be non-empty and the other one to be empty. I do not compare the text of the message, since the header promises an error but gives no wording. A test that fixed the wording would claim more than the contract does.

FakeMachine already offers both failures. File accepts a mode, and mode 0 makes /proc/meminfo unreadable, because the child runs as a user without capabilities. MemInfo has no mode parameter, so I call File directly for this. For the other failure the file stays readable and Fail("fopen=13") makes the open itself fail. In both machines the file contains a valid MemTotal of 7168 kB, so a result of 7 would show that the simulated failure has no effect.

A missing page count and a missing page size both send procRAM to the file, so I run both failures with -1 pages of 4096 bytes and with 1000 pages of size 0. For the first pair with the unreadable file, ExpectError wants status 0, text on stdout and an empty stderr. With the failing fopen and the same pair, it wants status 0, an empty stdout and text on stderr. A trace with the two numbers and a trace with the kind of failure identify the combination that breaks.

The opposite direction deserves a test too. The header names sysconf as the source and the file only as the alternative, so a broken file must not matter while the pages are known. With 512 pages of 4096 bytes the product is 2097152 bytes, which is 2 megabytes. ExpectMemory fits here as it stands: it wants "2" on stdout and nothing on stderr, both with the unreadable file and with the failing fopen. If procRAM opened the file too early, its message would break one of these comparisons.

The new tests need the same namespace guard as their neighbours, because both rely on replaced system files. The opening comment of the file should mention the errors, and the comment about label matching should say that a -1 from a readable file comes without an error, since that is now the contrast between the two helpers. Everything else is already included: the _SC names are in use here, and std::pair comes from the utility header. The expectations rest on the documented contract of procRAM, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Physical memory, from the pages of the system or else from /proc/meminfo.
+// Physical memory, from the pages of the system or else from /proc/meminfo, and the errors for a
+// file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,17 @@
     const auto result = machine.Run([] { std::printf("%d", procRAM()); });
     EXPECT_EQ(result.out, std::to_string(megabytes));
     EXPECT_EQ(result.err, "");
+}
+
+enum class Stream { Out, Err };
+
+// Expects procRAM to return -1, to print an error on `stream` and nothing on the other stream.
+void ExpectError(const FakeMachine& machine, Stream stream) {
+    // The error can go to stdout, so the child compares the result instead of printing it.
+    const auto result = machine.Run([] { EXPECT_EQ(procRAM(), -1); });
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out.empty(), stream != Stream::Out) << result.out;
+    EXPECT_EQ(result.err.empty(), stream != Stream::Err) << result.err;
 }
 
 TEST(Memory, IsProductOfPagesAndPageSize) {
@@ -45,11 +57,25 @@
     }
 }
 
+TEST(Memory, NeedsNoFileIfPagesAreKnown) {
+    HX_REQUIRE_NAMESPACES();
+    FakeMachine unreadable;
+    unreadable.File("/proc/meminfo", "MemTotal: 7168 kB\n", 0);
+    unreadable.Sysconf(_SC_PHYS_PAGES, 512).Sysconf(_SC_PAGESIZE, 4096);
+    ExpectMemory(unreadable, 2);
+
+    FakeMachine failing;
+    failing.MemInfo("MemTotal: 7168 kB\n").Fail("fopen=13");
+    failing.Sysconf(_SC_PHYS_PAGES, 512).Sysconf(_SC_PAGESIZE, 4096);
+    ExpectMemory(failing, 2);
+}
+
 TEST(Memory, ReadsMemTotalFromFile) {
     HX_REQUIRE_NAMESPACES();
     // kB are divided by 1024 and truncated: 16384000 gives 16000 and 2047 gives 1. Leading blanks
     // and a tab are accepted, and the unit may be missing. The label is matched exactly, so a
-    // space before the colon, other case or a prefix gives -1.
+    // space before the colon, other case or a prefix gives -1. These files can be read, so a -1
+    // comes without an error.
     const std::pair<const char*, int> cases[] = {
         {"MemTotal: 16384000 kB\n", 16000},
         {"MemTotal:        2047 kB\n", 1},
@@ -76,4 +102,27 @@
     }
 }
 
+TEST(Memory, ReportsFileThatCannotBeRead) {
+    HX_REQUIRE_NAMESPACES();
+    // Either missing value sends procRAM to the file.
+    const std::pair<long long, long long> cases[] = {{-1, 4096}, {1000, 0}};
+    for (const auto& [pages, pageSize] : cases) {
+        SCOPED_TRACE(std::to_string(pages) + " pages of " + std::to_string(pageSize));
+        {
+            SCOPED_TRACE("unreadable file");
+            FakeMachine machine;
+            machine.File("/proc/meminfo", "MemTotal: 7168 kB\n", 0);
+            machine.Sysconf(_SC_PHYS_PAGES, pages).Sysconf(_SC_PAGESIZE, pageSize);
+            ExpectError(machine, Stream::Out);
+        }
+        {
+            SCOPED_TRACE("failing fopen");
+            FakeMachine machine;
+            machine.MemInfo("MemTotal: 7168 kB\n").Fail("fopen=13");
+            machine.Sysconf(_SC_PHYS_PAGES, pages).Sysconf(_SC_PAGESIZE, pageSize);
+            ExpectError(machine, Stream::Err);
+        }
+    }
+}
+
 }  // namespace
